The computer face's tint in the "Images" section can only be given as three separate decimal numbers, CPU_Face_r, CPU_Face_g and CPU_Face_b. A player who picks a tint in a paint program usually gets it as one text, such as #FFC080 or 255, 192, 128, and has to take it apart and convert it by hand.

Let the section also hold the whole tint under one key, CPU_Face_rgb, in either of those notations. When it is readable, it takes precedence over the three numbers. When it is missing or malformed, the three numbers apply as they do today.

ReadFaceTint builds its QColor from three ReadInteger calls on the "Images" section, one each for CPU_Face_r, CPU_Face_g and CPU_Face_b. Each part defaults to 255 and is clamped into 0..255, so a file without these keys gives white. That is sound for the program, but it is awkward for someone who edits the file by hand, because paint programs and web pages usually show a colour as one text.

The hexadecimal notation is the worse case. ReadInteger returns its default for a value that is not a decimal integer, so a player who writes C0 into CPU_Face_g gets 255 for that part and no hint of what went wrong. The player has to know that C0 is 192 and write that number instead. Nothing in the function accepts the tint as a whole.

I want one additional key that holds the complete tint. I call it CPU_Face_rgb, because it follows the naming of the three existing keys and sits beside them in the same section. It should accept "#" with six hexadecimal digits, and also three decimal numbers separated by commas. Those are the two forms in which a colour is commonly copied, and the second also matches the decimal numbers that the existing keys use.

The existing keys have to keep working, since players' files may already contain them. I therefore look up the new key with Find, which returns no value when the key is missing, and fall through to the three parts in that case. Find suits this better than ReadString, because I need no artificial default text to recognise a missing key. When both notations are present and the single text is readable, the single text wins. A player who adds it to a file that already has the three numbers would otherwise see no effect.

A malformed single text also falls through to the three parts. The alternative is to treat it as white, but that would discard a usable tint that stands in the same section because of one typing mistake. With this rule, a mistake in CPU_Face_rgb gives exactly the tint that the file gives today. It also keeps the result a valid QColor in every case, which matters because the fuzz target checks isValid on whatever ReadFaceTint returns.

QColor can parse colour names itself, and I considered handing the text straight to it. However, it accepts more than a tint should have: names such as "transparent" and the eight-digit form both carry an alpha value. The present function always returns an opaque colour, and the main window assigns that result directly to the face tint. I would rather keep to two small, explicit notations than find out what a translucent tint does when the faces are drawn.

The hexadecimal reader needs its own check of the characters. QByteArray::toInt with base 16 also accepts a sign or a "0x" prefix, so a six-character text such as "0xFFC0" would pass if I only tested the length and the conversion result. I check for exactly six hexadecimal digits first, and after that the conversion cannot fail. The decimal reader can rely on toInt and its success flag. It trims the blanks around each number and rejects the text unless there are exactly three numbers. The range 0..255 should be the same for a decimal number in either place, so I move the clamp into a small function that the decimal reader and the three-key path share.

Take a file whose "Images" section contains only CPU_Face_rgb=#FFC080. Today the key is ignored, all three parts default, and the tint is 255, 255, 255. With the new key understood, the digits FF, C0 and 80 give 255, 192, 128. For CPU_Face_rgb=300, -5, 128 in the same otherwise empty section, today's result is again white, while the new result is 255, 0, 128, because each number is clamped just as a separate part is.

The signature of ReadFaceTint stays the same, so its callers need no change. The description of the three keys in the header remains true, although it would be worth mentioning the new key there at some later point. The comment about a missing part defaulting to 255 also still holds, since it describes the path that runs when no readable single text exists. I add a sentence to the comment at the top of the source so that the second notation is mentioned there.

Tests should pin down both notations, including lower-case hexadecimal digits and blanks around the commas, and the clamping of 300 and -5. They should also check that a readable CPU_Face_rgb overrides the three keys. Finally, "#FFC08", "#0xFFC0", "255,192" and an empty value should each give the tint of the three separate keys, and a file that has only those keys should read as it does now.

@@ -2,6 +2,7 @@
  * Reads typed values from the settings file, each with its fallback and allowed range. It looks up
  * interface texts in the current language's section, falling back to the shipped file. It also
  * fills numbers into player-editable texts without printf and strips folders from texture entries.
+ * The settings file may give the face tint as one value or as three separate parts.
  */
 #include "settings/Settings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 bool TSettingsFile::ReadFlag(QByteArrayView section, QByteArrayView key, bool defaultValue) const {
     // The default goes through as "1" or "0", so a missing key gives the default back. Any other
@@ -32,12 +34,61 @@
     return std::clamp(ReadInteger("Kordi", "Strong", 16), 1, 6);
 }
 
+namespace {
+
+int ClampColorPart(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+// Exactly six hexadecimal digits, two for each part. Example: "FFC080" gives 255, 192, 128.
+std::optional<QColor> TintFromHex(const QByteArray& digits) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // Checked here because toInt would also take a sign or a "0x" in front.
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const int value = digits.toInt(nullptr, 16);
+    return QColor(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Exactly three decimal numbers between commas, each brought into 0..255. Blanks around a
+// number do not matter. Example: "300, -5, 128" gives 255, 0, 128.
+std::optional<QColor> TintFromNumbers(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    QList<int> values;
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int value = part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        values.append(ClampColorPart(value));
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+// The tint written as one text, "#RRGGBB" or "r, g, b"; none when it is neither.
+std::optional<QColor> ParseTint(const QByteArray& text) {
+    const QByteArray bare = text.trimmed();
+    return bare.startsWith('#') ? TintFromHex(bare.mid(1)) : TintFromNumbers(bare);
+}
+
+} // namespace
+
 QColor TSettingsFile::ReadFaceTint() const {
     const auto part = [this](QByteArrayView key) {
         // A missing part defaults to 255, so a file without the keys gives white; 300 reads as 255
         // and -5 as 0.
-        return std::clamp(ReadInteger("Images", key, 255), 0, 255);
+        return ClampColorPart(ReadInteger("Images", key, 255));
     };
+    // The whole tint in one text goes before the three parts. When it is missing or malformed,
+    // the parts decide.
+    if (const std::optional<QByteArray> text = Find("Images", "CPU_Face_rgb")) {
+        if (const std::optional<QColor> tint = ParseTint(*text))
+            return *tint;
+    }
     return QColor(part("CPU_Face_r"), part("CPU_Face_g"), part("CPU_Face_b"));
 }
 
